PaintProfilePicture draws the whole profile graph in one long body: bands, axis lines, titles, scale numbers and the clipped plot. The measure-and-centre steps for text are written out separately for the time title, the depth title and the scale numbers. The unpacking of a graph line into a canvas call is also repeated. Anyone adjusting how text or lines are drawn has to find every copy. Restructure the painting so that each stage can be read on its own and text and lines are each drawn in one way. The canvas must receive the same calls in the same order as today.

PaintProfilePicture does five jobs in a row: it fills the bands and the plot area, draws the axis lines, places the two titles, places the scale numbers, and then paints the plot contents under a clip. Only blank lines separate these stages. The locals axes, title, y and centre all live in the same scope, although each of the last three matters to one title only. The drawing order is the most important property of this function, and a reader has to go through every statement to recover it.

The deeper awkwardness is repetition. The time title measures its text and subtracts title.cx / 2 from the anchor. The depth title measures each letter and subtracts size.cx / 2 from centre. The scale numbers measure each label and hand the extent to LabelCorner. These are three versions of one operation: measure in the current font, find the top-left corner, call TextOut. Lines have the same problem on a smaller scale, because the axis loop, the travel line and the stay line each spell out from, to and colour for DrawLine.

I want one function for each of these two operations. PaintLine takes a CGraphLine and makes the DrawLine call. PaintText takes a CGraphText and a font, measures, asks LabelCorner for the corner, calls TextOut and returns the extent. Returning the extent matters for the depth title, which needs each letter's height to know where the next row starts. Without it, that loop would have to measure every letter twice or keep its own copy of the arithmetic.

On top of these sit four stage functions: PaintAxes, PaintTitles, PaintScaleNumbers and PaintPlot. PaintProfilePicture then becomes four calls in drawing order, so the order can be read at a glance. Each stage receives only what it uses. PaintAxes gets no font, PaintTitles gets the label font and PaintScaleNumbers gets the scale font, so neither text stage can measure in the other stage's font by mistake.

I considered having PaintText call SetFont itself, which would make it impossible to measure in one font and draw in another. That would send a SetFont call for every letter and number, where the canvas now gets one for the titles and one for the scale numbers. A canvas that records its calls would see the difference, and a real one would do needless work. So each text stage sets its font once and passes the same font parameter to PaintText, and the comment on PaintText states that requirement.

The time title needs care. It is centred today whatever its align field says, and the existing comment states this. If I passed axes.timeTitle straight to PaintText, its align field would suddenly take effect. A title built with BottomCentre would then probably be raised by its own height. I therefore build a CGraphText from the title's point and text with GraphTextAlign::TopCentre, which keeps the comment true. The depth letters are built the same way, with the running point as their anchor.

Take a time title "TIME" anchored at (300, 4) that measures 32 by 16. The present code calls TextOut at 300 - 32 / 2, that is (284, 4). With the new code, PaintText measures the same text in the same font and LabelCorner supplies the corner for TopCentre, which should again be (284, 4). This relies on LabelCorner halving the width with integer division and leaving y alone for TopCentre. That is surely what the alignment means, but it has to be checked before relying on it, because rounding the other way would shift odd widths by a pixel.

The depth title is where such rounding would show. Suppose its rectangle has left 10, right 30 and top 100, and the letter "D" measures 11 by 16 and "E" 9 by 16. Today centre is 20, so "D" goes to (15, 100), y becomes 116 and "E" goes to (16, 116). In the new loop the point at starts as (20, 100). "D" is placed from it, at.y grows by the returned height of 16, and "E" is placed from (20, 116), which gives the same two corners. If Lines returns no pieces for an empty title, the loop does not run in either form.

In PaintLevel the tests on the two optionals stay where they are, and so does the ellipse between them. Only the way the line's fields reach DrawLine changes. The travel line still goes first and the stay line last, so the marker covers the end of the one and lies under the other. PaintPlot keeps SetClip ahead of the level markers and ResetClip after the tentative level, so the clip still ends once the plot contents are drawn.

The stage functions go into an unnamed namespace after LabelCorner, so they stay private and stand next to the function that calls them. PaintLine goes before PaintLevel, which needs it. The signature of PaintProfilePicture does not change, so the graph window and the printout keep calling it as they do now. LabelCorner also stays public, because the page layout for printing uses it as well.

A test should record the canvas calls for a picture that has both titles, a few labels, a level with travel and stay lines, a ceiling and a tentative level, and compare the full sequence including SetFont, SetClip and ResetClip. Two details deserve their own checks: a time title with TopRight in its align field must still be centred on its anchor, and depth letters of odd and even widths must keep the corners worked out above. Existing expectations about strokes should hold unaltered, since the aim is to send the same calls.

@@ -23,18 +23,23 @@
     return lines;
 }
 
+void PaintLine(const CGraphLine& line, ICanvas& canvas)
+{
+    canvas.DrawLine(line.from, line.to, line.colour);
+}
+
 // The travel line goes first so the marker covers its end, and the stay line is drawn over the
 // marker.
 void PaintLevel(const CLevelShape& shape, ICanvas& canvas)
 {
     if (shape.travel)
-        canvas.DrawLine(shape.travel->from, shape.travel->to, shape.travel->colour);
+        PaintLine(*shape.travel, canvas);
     const int r = shape.radius;
     const CPoint c = shape.centre;
     // The box runs from c-r to c+r+1. With r 5 and a centre x of 100, it spans 95 to 106.
     canvas.DrawEllipse({c.x - r, c.y - r, c.x + r + 1, c.y + r + 1}, shape.fill, shape.rim);
     if (shape.stay)
-        canvas.DrawLine(shape.stay->from, shape.stay->to, shape.stay->colour);
+        PaintLine(*shape.stay, canvas);
 }
 
 }  // namespace
@@ -67,33 +72,46 @@
     return at;
 }
 
-void PaintProfilePicture(const CProfilePicture& picture, const LOGFONT& labelFont, const LOGFONT& scaleFont,
-                         ICanvas& canvas)
+namespace {
+
+// Draws the text placed by its alignment and returns its extent, so that rows can be stacked. The
+// extent is measured in `font`, which the caller must already have set on the canvas.
+CSize PaintText(const CGraphText& text, const LOGFONT& font, ICanvas& canvas)
 {
-    const CProfileAxes& axes = picture.axes;
+    const CSize extent = canvas.MeasureText(text.text, font);
+    canvas.TextOut(LabelCorner(text, extent), text.text);
+    return extent;
+}
+
+void PaintAxes(const CProfileAxes& axes, ICanvas& canvas)
+{
     canvas.FillRect(axes.timeBand, axes.gray);
     canvas.FillRect(axes.depthBand, axes.gray);
     canvas.FillRect(axes.plotArea, kGraphBlack);
     for (const CGraphLine& line : axes.lines)
-        canvas.DrawLine(line.from, line.to, line.colour);
+        PaintLine(line, canvas);
+}
 
-    canvas.SetFont(labelFont);
-    const CSize title = canvas.MeasureText(axes.timeTitle.text, labelFont);
+void PaintTitles(const CProfileAxes& axes, const LOGFONT& font, ICanvas& canvas)
+{
+    canvas.SetFont(font);
     // The time title is centred on its anchor x here, whatever its align field says.
-    canvas.TextOut({axes.timeTitle.at.x - title.cx / 2, axes.timeTitle.at.y}, axes.timeTitle.text);
-    int y = axes.depthTitleText.top;
-    const int centre = (axes.depthTitleText.left + axes.depthTitleText.right) / 2;
-    for (const std::string& letter : Lines(axes.depthTitle)) {
-        const CSize size = canvas.MeasureText(letter, labelFont);
-        canvas.TextOut({centre - size.cx / 2, y}, letter);
-        y += size.cy;
-    }
+    PaintText({axes.timeTitle.at, axes.timeTitle.text, GraphTextAlign::TopCentre}, font, canvas);
+    CPoint at{(axes.depthTitleText.left + axes.depthTitleText.right) / 2, axes.depthTitleText.top};
+    for (const std::string& letter : Lines(axes.depthTitle))
+        at.y += PaintText({at, letter, GraphTextAlign::TopCentre}, font, canvas).cy;
+}
 
-    canvas.SetFont(scaleFont);
-    for (const CGraphText& label : axes.labels) {
-        canvas.TextOut(LabelCorner(label, canvas.MeasureText(label.text, scaleFont)), label.text);
-    }
+void PaintScaleNumbers(const CProfileAxes& axes, const LOGFONT& font, ICanvas& canvas)
+{
+    canvas.SetFont(font);
+    for (const CGraphText& label : axes.labels)
+        PaintText(label, font, canvas);
+}
 
+void PaintPlot(const CProfilePicture& picture, ICanvas& canvas)
+{
+    const CProfileAxes& axes = picture.axes;
     // Keeps markers near an edge, such as a surface marker of radius 10, from spilling into the
     // bands.
     canvas.SetClip(axes.plotArea);
@@ -106,3 +124,14 @@
         PaintLevel(*picture.tentative, canvas);
     canvas.ResetClip();
 }
+
+}  // namespace
+
+void PaintProfilePicture(const CProfilePicture& picture, const LOGFONT& labelFont, const LOGFONT& scaleFont,
+                         ICanvas& canvas)
+{
+    PaintAxes(picture.axes, canvas);
+    PaintTitles(picture.axes, labelFont, canvas);
+    PaintScaleNumbers(picture.axes, scaleFont, canvas);
+    PaintPlot(picture, canvas);
+}
